On the Names page, the segment edits are laid out in two columns, but Tab visits them in storing order, which is not the order on screen. The Up and Down keys do nothing there, so going to the next name on screen without the mouse is guesswork.

Up and Down should move between the edits as they are laid out: module name first, then down the left column, then down the right one, stopping at either end. An edit that is disabled should be passed over, and the name arrived at should be selected, as with Tab. Tab order and arrow keys with modifiers stay unchanged.

The Names page creates its segment edits in the order of kSegments and then sorts the collected records by control id before placing them in the grid. The comment at the sort says it plainly: the edits already exist by then, so their tab order stays that of kSegments. The user therefore sees one order and gets another from the Tab key. That is deliberate, but it leaves the order on screen with no key of its own.

Up and Down are the obvious candidates. A QLineEdit holds a single line, so these keys have no cursor movement to make in it, and nothing in make_names or make_segment_box handles them. If the focus is in a segment edit and the user presses Down, the focus stays where it is. Someone who wants to change three neighbouring names has to press Tab and watch where the focus lands, or use the mouse.

The first alternative is to call QWidget::setTabOrder after the sort, so that Tab follows the grid. I reject it because the comments treat storing order as the intended tab order. Changing it would surprise anyone who is used to the present sequence, and it would break any test that pins it. Creating the edits in sorted order has the same effect and the same objection. Giving the arrows the screen order adds a second path and leaves the first alone.

The second alternative is to handle the keys in the page class, which already overrides keyPressEvent and eventFilter through its base. However, that class serves every category, and only this layout knows which edits stand next to each other. A small QObject in this file, installed as an event filter on exactly the edits concerned, keeps the knowledge where the grid is built. I call it ArrowKeyOrder. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

ArrowKeyOrder holds a vector of QLineEdit pointers in the order in which they are appended. make_names appends module_name first, because its row stands above the segment box. make_segment_box then appends each edit inside the placing loop, which runs over the sorted records. Because the order is taken from the same loop that fills the grid, the two cannot drift apart if an id changes. The module name has index 0, and the segment at place p has index p + 1.

Take the place that the grid comment already uses: place 7 with 5 rows is in row 2, with its edit in column 3. Today, Down in that edit leaves the focus there. With the new filter, the edit is found at index 8, the step is 1, and index 9 is place 8, which is in row 3 of the same column. That edit gets the focus. Place 4 is the last one in the left column, and Down from it goes to place 5, which is row 0 of the right column. Up from place 5 returns to place 4, so the two keys undo each other across the column change.

The module name needs care, because make_names disables it unless page.PerFile() is true. Giving the focus to a disabled edit would be useless, so the search steps on until it meets an enabled edit or runs off the list. On a project page, Up from place 0 starts at index 1, finds module_name disabled at index 0, and then leaves the range, so there is no neighbour. On a file's page the same key press lands in the module name. I check isEnabled at the time of the key press and not when appending, so the order of the calls in make_names does not matter.

At the ends I do not wrap around. Wrapping from the last segment name to the module name would be a long jump that is easy to trigger by holding the key down. When there is no neighbour, the filter returns what QObject::eventFilter returns, which is false, and the key goes on to the edit as it does today. It consumes the key press only when the focus has really been given to another edit.

The modifiers matter as well. Shift, Ctrl or Alt with an arrow may mean something to the platform or to the window around the page, so the filter ignores those combinations. The one modifier it accepts is Qt::KeypadModifier, because some platforms report the ordinary arrow keys with that flag set. Left and Right are not touched, since they move the cursor inside the name. Every event other than a key press goes straight through, so a filter of the page on the same edits, probably the one that answers F1, still gets its events.

For the focus change I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. QLineEdit selects its content for these two reasons, so the user can type a replacement name at once, exactly as after Tab. Plain setFocus() would use Qt::OtherFocusReason and leave the cursor wherever it was, which would make the arrows feel different from Tab for no benefit.

Ownership is simple: the ArrowKeyOrder object is a child of the page, so it is deleted with it. The edits end up under the same page, and Qt drops an event filter by itself when either side is destroyed. The filter reads its stored pointers only while it handles a key press, so the order of destruction within the page does no harm. make_segment_box gains a parameter, but it is local to this file. The assembler and compiler property pages both call names_category with their button id and get the new keys without any change of their own.

A test should build the page once with per_file true and once with it false, show it in an active window, and send key clicks to the focused edit. It should pin down the full walk down from the first enabled edit and the walk back up, the step from place 4 to place 5, and the stop at both ends. It should also check that module_name is skipped on the project page, that the arrived-at text is selected, and that Shift with Down moves nothing. One more check should follow Tab through the segment edits and expect the order of kSegments, because keeping that order is the reason for choosing this solution.

@@ -1,10 +1,13 @@
 // The Object and Names categories' layouts.
 #include "tool_categories.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -21,6 +24,60 @@
     {"DDataSeg", "DData"},        {"XDataSeg", "XData"},        {"BitSeg", "Bit"},
     {"BssSeg", "Bss"},            {"FarCodeSeg", "Far Code"},   {"FarDataSeg", "Far Data"},
     {"TextSeg", "Text"},
+};
+
+// Lets the Up and Down keys move the focus through edits in the order they were appended, which
+// may differ from their tab order. Disabled edits are passed over; at either end the focus stays.
+class ArrowKeyOrder : public QObject {
+public:
+    explicit ArrowKeyOrder(QObject* parent) : QObject(parent) {}
+
+    void Append(QLineEdit* edit)
+    {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+            QLineEdit* next = step != 0 ? Neighbour(watched, step) : nullptr;
+            if (next) {
+                // For these two reasons the edit selects its text, as it does after Tab.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for an arrow with a modifier.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest enabled edit from `edit` in the direction of `step`, null when there is none.
+    QLineEdit* Neighbour(const QObject* edit, int step) const
+    {
+        const auto here = std::find(edits_.begin(), edits_.end(), edit);
+        int index = int(here - edits_.begin()) + step;
+        for (; index >= 0 && index < int(edits_.size()); index += step) {
+            if (edits_[std::size_t(index)]->isEnabled())
+                return edits_[std::size_t(index)];
+        }
+        return nullptr;
+    }
+
+    std::vector<QLineEdit*> edits_;
 };
 
 // Builds the Object page from top to bottom: the four check boxes, the object file name, then the
@@ -53,8 +110,8 @@
 }
 
 // The segment edits, made in storing order (their tab order) and placed in two columns in the
-// order of their ids.
-QGroupBox* make_segment_box(FieldControls& fields)
+// order of their ids. They are appended to `arrow_order` as they are placed.
+QGroupBox* make_segment_box(FieldControls& fields, ArrowKeyOrder& arrow_order)
 {
     struct Placed {
         int id;
@@ -67,7 +124,7 @@
     for (const auto& segment : kSegments)
         placed.push_back({fields.Id(segment.field), fields.Edit(segment.field), segment.label});
     // Sorting moves only these records. The edits already exist, so their tab order stays that of
-    // kSegments.
+    // kSegments. The sorted order is the one that the Up and Down keys follow.
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.id < b.id; });
     auto* box = new QGroupBox("Segments  ");
@@ -84,10 +141,13 @@
         // column (7 / 5) * 2 = 2 and its edit in column 3.
         grid->addWidget(label, place % rows, (place / rows) * 2);
         grid->addWidget(segment.edit, place % rows, (place / rows) * 2 + 1);
+        arrow_order.Append(segment.edit);
     }
     return box;
 }
 
+// Builds the Names page: the module name, the segment box, then the bottom row. Up and Down go
+// through the edits as they stand on the page, while Tab keeps to the order of their creation.
 void make_names(CFieldCategoryPage& page, int default_button)
 {
     auto* layout = new QVBoxLayout(&page);
@@ -97,7 +157,10 @@
     module_name->setEnabled(page.PerFile());
     module_row->addRow("Module name: ", module_name);
     layout->addLayout(module_row);
-    layout->addWidget(make_segment_box(page.Fields()));
+    // Owned by the page. The module name stands above the segments, so it comes first.
+    auto* arrow_order = new ArrowKeyOrder(&page);
+    arrow_order->Append(module_name);
+    layout->addWidget(make_segment_box(page.Fields(), *arrow_order));
     layout->addStretch(1);
     layout->addLayout(page.MakeBottomRow(default_button, "Default"));
 }
